The tests check the three readers of a protected face file, but they never call enrolmentJpeg, which builds the enrolment picture from scrambled bytes in memory. A change there could drift from the copy DecryptImage writes without a test failing. Please cover it: same bytes as that copy, no copy written by the call, and an empty result for a wrong key, a cut file, no bytes and an oversized picture.

The header comment of these tests names three readers: DecryptImageView, DecryptImage_Hier and DecryptImage. The program also offers enrolmentJpeg, which takes the bytes of a face file while they are still enciphered and returns the picture re-encoded as a JPEG. Its declaration promises two things: the result is what DecryptImage writes, and it is empty when the deciphered bytes are no readable JPEG or declare more pixels than may be decoded. DecryptImage probably relies on it, so the present checks may exercise it indirectly, but nothing compares the two results or pins down the empty one.

The strongest check is byte equality with the enrolment copy. Comparing pixels within a tolerance, as one would against the source photo, is needed there because re-encoding loses detail. Here both sides should come from the same picture at the same quality, so a tolerance would only hide a difference in encoder settings. I call enrolmentJpeg first and confirm that no enrolment copy exists yet, then run DecryptImage and compare. In that order, the absence check really concerns the in-memory call, and the fresh copy cannot be mistaken for something that call produced.

Two more properties follow from the interface. The function takes its QByteArray by value, but Qt shares the underlying data until someone writes to it, so deciphering in place must not reach the caller's array. Comparing enc with the file again after the call pins that down. The key should also matter only for deciphering: the photo enciphered with 1234 and passed with 1234 should give the same JPEG as the photo enciphered and read with kSystemKey. I build that input with keyStreamTransform, which is its own inverse, so this case needs no second face file.

For refusals, the same enc passed with 1234 deciphers to noise and should return an empty array. With kSystemKey, enc.left(2) deciphers to just the JPEG start marker, FF D8, and should also return an empty array, as should an empty input. Today none of these three calls is made, so a non-empty result or an exception from any of them would go unnoticed; with the new test, either one fails it. The oversized picture belongs beside the existing refusals of the other readers, because the prepared file is already there. One assertion before the DecryptImage call is enough, and its message states the reason for the refusal.

I also extend the header comment so that it describes enrolmentJpeg next to the copy it corresponds to. The existing checks keep their expectations, and the program itself needs no change. I deliberately leave the exact JPEG bytes out of the test: they may vary with the installed codec, whereas equality between two results from the same run should hold with any of them.

@@ -1,8 +1,9 @@
 /*
  * Tests the protected face-model files. EncryptImage scrambles a picture into "<base>_face.bin",
  * and three readers must restore it or refuse it: DecryptImageView in memory, DecryptImage_Hier to
- * "<base>_face.jpg", and DecryptImage to the enrolment copy in Temp. The fixture gives each test a
- * temporary program directory with the C: model folder and a sample photo at Temp/model_face.jpg.
+ * "<base>_face.jpg", and DecryptImage to the enrolment copy in Temp. enrolmentJpeg makes the bytes
+ * of that copy from the scrambled bytes, without a file. The fixture gives each test a temporary
+ * program directory with the C: model folder and a sample photo at Temp/model_face.jpg.
  * Station-style backslash paths are mapped to the disk with hostPath. The tests check byte-exact
  * round trips, determinism, a wrong key, cut and oversized pictures, missing input, and that every
  * refusal writes nothing and leaves no earlier enrolment copy.
@@ -135,6 +136,28 @@
   EXPECT_LE(worst, 16.0);
 }
 
+// enrolmentJpeg takes the scrambled bytes as read and returns the JPEG that DecryptImage writes.
+TEST_F(FaceFileTest, EnrolmentJpegGivesTheBytesOfTheEnrolmentCopyOrNone) {
+  EncryptImage(source(), base, kSystemKey);
+  const QByteArray enc = read("_face.bin");
+  const QByteArray jpeg = enrolmentJpeg(enc, kSystemKey);
+  ASSERT_FALSE(jpeg.isEmpty());
+  EXPECT_FALSE(QFile::exists(enrolCopy())) << "re-encoding in memory writes no copy";
+  // QByteArray shares its data between copies, so deciphering in place must not reach the caller's.
+  EXPECT_EQ(enc, read("_face.bin"));
+
+  ASSERT_TRUE(DecryptImage(base, kSystemKey, program.path()));
+  EXPECT_EQ(readFile(enrolCopy()), jpeg);
+
+  // The key only deciphers: the same photo under another key gives the same JPEG.
+  EXPECT_EQ(enrolmentJpeg(keyStreamTransform(photo(), 1234), 1234), jpeg);
+
+  // The wrong key, a file cut off after the start-of-image marker, and no bytes at all.
+  EXPECT_TRUE(enrolmentJpeg(enc, 1234).isEmpty());
+  EXPECT_TRUE(enrolmentJpeg(enc.left(2), kSystemKey).isEmpty());
+  EXPECT_TRUE(enrolmentJpeg(QByteArray(), kSystemKey).isEmpty());
+}
+
 TEST_F(FaceFileTest, AnotherKeyOrDamagedFileWritesNothingAndLeavesNoStaleCopy) {
   EncryptImage(source(), base, kSystemKey);
   ASSERT_TRUE(DecryptImage(base, kSystemKey, program.path()));
@@ -203,6 +226,8 @@
   EXPECT_FALSE(DecryptImageView(base, kSystemKey).has_value());
   EXPECT_FALSE(DecryptImage_Hier(base, kSystemKey));
   EXPECT_FALSE(exists("_face.jpg"));
+  EXPECT_TRUE(enrolmentJpeg(read("_face.bin"), kSystemKey).isEmpty())
+      << "the picture declares more pixels than may be decoded";
   EXPECT_FALSE(DecryptImage(base, kSystemKey, program.path()));
   EXPECT_FALSE(QFile::exists(enrolCopy()));
 }
